The installer page can only be used properly for one run. If it starts another, it opens with the heading the previous run ended on. The first new failure message brings all the old ones back, and the list still shows the components chosen earlier. Calling reload a second time duplicates every row.

Each run should start with the "preparing to install" heading, no earlier messages and no current row. The list should have one row per component now due to be listed, in the manager's order, and a component that stays listed should keep its last picture. The first run should look as it does today.

The page has a guard for repeated starts but no preparation for them. start returns early while m_started is set; otherwise it sets the flag, empties m_methodMessage and hands _startImpl to progressBegin. The flag is probably cleared when a run ends, so a later showing can get through start again. Going back from the reboot page looks like the ordinary way to arrive there.

On such a second pass, emptying the label is the only cleaning that start does. The heading is set to its preparing text in build alone, so whatever the end of the previous run wrote there would still stand above the list. A user would read a final verdict while the installers are working.

The messages are worse, because emptying the label hides the problem for a while. exceptionMessage appends to m_messages and shows the whole list joined by newlines, and start never clears that list. Suppose the first run reports "disk full" and the second reports "missing file". Under the present lines the label shows "disk full" and "missing file" on two lines, as if both had just happened. With m_messages cleared in start, it shows "missing file" alone.

The third leftover is the list of components. build calls reload once, and start does not call it, so the rows are those of the handlers that were enabled when the page was built. If the user changes the selection in between, or the manager rebuilds its handlers, the page describes an installation that is no longer the one being run.

Calling the present reload from start would not be enough. Its loop only creates rows: for every eligible handler it makes a new QTreeWidgetItem in m_handlerList and stores it in m_items. With three eligible handlers, a second call leaves six rows. The map then points to the last three, so the first three can no longer be found by handler. Under the new lines the same second call leaves three rows, and they are the same three items as before.

The simplest repair would be to clear the widget and the map and run the old loop again. I decide against it because every new row gets the picture for STP::eStatusUnchecked, which statusIcon shows as not installed. A component that an earlier run installed would then look uninstalled until the manager reports its state again, and I would have to check that it always does so for a handler with nothing left to do. Keeping the row keeps the last reported picture, which is the truthful one.

Asking each handler for its status is the other obvious source for the picture. However, TStpHandler documents that the status is checked on first use and that a missing installer then produces a fatal message. Drawing a list should not trigger that check, least of all before the run has begun. So I leave the handlers' states alone and give the unchecked picture only to a row that is new.

reload therefore becomes a reconciliation. listedHandlers collects the eligible handlers in the manager's order, with the same test as today: enabled, and neither UiQuiet nor UiSilent. dropOtherRows reduces the map to those handlers and deletes every row that the reduced map does not hold. The loop then creates what is missing, refreshes each row's text from displayName and lets placeRow put the row at its index. With A, B and C listed, disabling B leaves A and C, and enabling it again puts a new B between them.

Keeping rows by handler pointer has one trap. The manager may destroy its handlers and make new ones, and a new handler can be allocated at an old address. It would then inherit a stranger's row and picture. To prevent this, each new row comes with a connection to the handler's destroyed signal, which removes the key from m_items. The slot does not touch the row itself, so it is safe even when the list widget is already gone; the next reload deletes the orphaned row because no entry in the map refers to it.

If a handler loses its row and later regains it, it gets a second such connection. That is harmless, since removing a key that is absent from a QMap does nothing, and the connections end with the handler or the page. I prefer this to keeping connection handles, which would need a new member in the class for no visible gain.

build needs attention as well. TUlkPluginPage notes that the frame may be destroyed while the page lives on, so build can run again with a fresh list while m_items still holds items of the old one. The present loop overwrites the entries of eligible handlers, but an entry for a handler that has since been disabled would stay behind and dangle. A reconciling reload would even take such an item for a usable row. Clearing m_items before reload in build removes both problems, because no row of the new list exists at that point.

In start I clear the current item and the selection after reload. The previous run may have left a row current, and when a current row is deleted Qt moves the current index to a neighbour. Either way the page would mark a component that the new run has not reached. Doing this in start rather than in reload means that a direct call of reload does not deliberately discard the mark.

The heading text is now needed in two places, so it moves into preparingHeading, which build and start share. It calls TStpListPage::tr, which keeps the same translation context and source string, so existing translations still apply. For a first run, start sets the heading to the same text again, provided the description has not changed since build, and the reload finds every row already in place. The items created in build therefore survive into the run, and code that holds a pointer to one is not affected. The comment in exceptionMessage also has to change, because messages now build up only until the next run starts.

A test should build the page with several handlers, call reload twice and check the row count, the order and that the item pointers are unchanged. It should then disable the middle handler, reload and expect its row to be gone, and enable it again and expect it back in the middle. Another case should report a state through stateChange, reload and compare the picture. A last case should send a message through exceptionMessage, call start, and check for the preparing heading, an empty label and no current item; a further message should then appear alone. Rebuilding the manager's handlers between two reloads is worth a case too, with the new rows showing the unchecked picture.

@@ -1,7 +1,8 @@
 /*
  * Runs the installers and shows their progress. build makes a heading, a disabled list of the
  * enabled handlers that are neither quiet nor silent, and a scrolling message area. showing locks
- * the wizard's buttons and calls start, which hands _startImpl to progressBegin. _startImpl
+ * the wizard's buttons and calls start, which takes off the page what an earlier run left there,
+ * brings the list up to date and hands _startImpl to progressBegin. _startImpl
  * connects the manager's signals only for the duration of the run, finishes the run while
  * reporting what it is waiting for, and then presentOutcome sets the Next caption, the heading and
  * whether this is the last page, forgets the unpacked files, and either stays or moves on. Finally
@@ -95,6 +96,60 @@
     return icon;
 }
 
+// The heading from the start of a run until its outcome is known.
+QString preparingHeading(TUlkXmlNode *description, TUlkPluginBase *object)
+{
+    return ulkDropUnfilledNames(ulkSubstitute(
+        TStpListPage::tr(
+            "{product} Setup is preparing to install the following software. Please wait..."),
+        description, object));
+}
+
+// The handlers that get a row, in the manager's order: the enabled ones that
+// are neither quiet nor silent.
+QList<TStpHandler *> listedHandlers(TStpManager *manager)
+{
+    QList<TStpHandler *> handlers;
+    for (int i = 0; i < manager->handlerCount(); ++i) {
+        TStpHandler *handler = manager->handlerAt(i);
+        const int style = handler->uiStyle();
+        if (handler->isEnabled() && style != TStpHandler::UiQuiet
+            && style != TStpHandler::UiSilent)
+            handlers.append(handler);
+    }
+    return handlers;
+}
+
+// Leaves only the rows of the given handlers, in the map and in the list. A
+// key may be compared but not followed: only the given handlers surely live.
+void dropOtherRows(QTreeWidget *list, QMap<TStpHandler *, QTreeWidgetItem *> &items,
+    const QList<TStpHandler *> &handlers)
+{
+    QMap<TStpHandler *, QTreeWidgetItem *> kept;
+    for (TStpHandler *handler : handlers) {
+        if (QTreeWidgetItem *item = items.value(handler))
+            kept.insert(handler, item);
+    }
+    items = kept;
+    const QList<QTreeWidgetItem *> rows = kept.values();
+    // From the end, so that a removal does not shift the rows still to be looked at.
+    for (int row = list->topLevelItemCount() - 1; row >= 0; --row) {
+        if (!rows.contains(list->topLevelItem(row)))
+            delete list->takeTopLevelItem(row);
+    }
+}
+
+// Puts the item at the row, whether it is new or stands elsewhere in the list.
+void placeRow(QTreeWidget *list, QTreeWidgetItem *item, int row)
+{
+    const int present = list->indexOfTopLevelItem(item);
+    if (present == row)
+        return;
+    if (present >= 0)
+        list->takeTopLevelItem(present);
+    list->insertTopLevelItem(row, item);
+}
+
 QString sampleTime(const QDateTime &time)
 {
     // Fixed-width fields from year to second, so that textual order is also time order.
@@ -136,10 +191,7 @@
     QVBoxLayout *mainLayout = stpNewMainLayout(frame);
 
     m_heading = stpNewTextLabel(frame, QStringLiteral("fpHead"),
-        ulkDropUnfilledNames(ulkSubstitute(
-            tr("{product} Setup is preparing to install the following software. Please wait..."),
-            configRoot(), plugin())),
-        QSizePolicy::Preferred);
+        preparingHeading(configRoot(), plugin()), QSizePolicy::Preferred);
     mainLayout->addWidget(m_heading);
 
     m_handlerList = new TStpListView(frame, "handlerlist");
@@ -161,6 +213,9 @@
     m_messageArea = newMessageArea(frame, m_methodMessage);
     mainLayout->addWidget(m_messageArea);
 
+    // Rows known from an earlier build belong to that build's list, which may be gone.
+    m_items.clear();
+
     reload();
     return true;
 }
@@ -170,16 +225,24 @@
     TStpManager *manager = setupManager();
     if (!manager || !m_handlerList)
         return;
-    for (int i = 0; i < manager->handlerCount(); ++i) {
-        TStpHandler *handler = manager->handlerAt(i);
-        const int style = handler->uiStyle();
-        // Handlers without a row are never in m_items, so stateChange ignores them.
-        if (!handler->isEnabled() || style == TStpHandler::UiQuiet
-            || style == TStpHandler::UiSilent)
-            continue;
-        auto *item = new QTreeWidgetItem(m_handlerList, { handler->displayName() });
-        item->setIcon(0, statusIcon(STP::eStatusUnchecked));
-        m_items.insert(handler, item);
+    // Handlers without a row are never in m_items, so stateChange ignores them.
+    const QList<TStpHandler *> handlers = listedHandlers(manager);
+    dropOtherRows(m_handlerList, m_items, handlers);
+    for (int row = 0; row < int(handlers.size()); ++row) {
+        TStpHandler *handler = handlers.at(row);
+        // A row that stays keeps the picture of the state last reported for its handler.
+        QTreeWidgetItem *item = m_items.value(handler);
+        if (!item) {
+            item = new QTreeWidgetItem;
+            item->setIcon(0, statusIcon(STP::eStatusUnchecked));
+            m_items.insert(handler, item);
+            // A later handler at the same address must not inherit the row; the row itself goes
+            // at the next reload.
+            connect(handler, &QObject::destroyed, this,
+                [this, handler] { m_items.remove(handler); });
+        }
+        item->setText(0, handler->displayName());
+        placeRow(m_handlerList, item, row);
     }
 }
 
@@ -221,6 +284,16 @@
     m_started = true;
     if (m_methodMessage)
         m_methodMessage->setText(QStringLiteral(""));
+    // An earlier run may have left its messages, its final heading and the rows of another choice.
+    m_messages.clear();
+    if (m_heading)
+        m_heading->setText(preparingHeading(configRoot(), plugin()));
+    if (m_handlerList) {
+        reload();
+        // No handler of this run has changed its state yet.
+        m_handlerList->setCurrentItem(nullptr);
+        m_handlerList->clearSelection();
+    }
     // _startImpl is passed by its slot name instead of being called here.
     progressBegin(SLOT(_startImpl()));
 }
@@ -411,7 +484,7 @@
 void TStpListPage::exceptionMessage(STP::eMessageType type, TStpHandler *handler)
 {
     const QString text = handler->lastMessage();
-    // Messages build up for the life of the page, and each new one redisplays all of them joined
+    // Messages build up until the next run starts, and each new one redisplays all of them joined
     // by newlines.
     m_messages.append(text);
     if (m_methodMessage)
